The rider model tests leave much of the skinning unproven. Only the right forearm is ever moved, so a left hand that is bound to the wrong bone, or missing, still passes. Vertex weights that do not add up to a whole also pass, and no test poses a rider with turned bones. The tests should show that each hand follows its own forearm, that weights are complete and name real bones, that the shins end at the pegs, and that all four full-detail rider models follow when the whole skeleton turns and shifts. Existing checks must stay as strict as they are.

The rider test lifts bone 5, the right forearm, by one foot along y, skins `@rider_body.jm`, and looks at the vertices near each grip. Near grip 1 the largest rise must exceed 0.9, and near grip 0 it must stay below 1e-4. That proves the right hand is bound to the right forearm. For the left hand it proves only that bone 5 does not carry it.

The second check is weaker than it looks. `moved[0]` starts at 0 and changes only when a vertex lies within 0.15 of grip 0 and rises. If the body had no left hand there, or if the hand were bound to the torso, `moved[0]` would stay 0 and the test would pass. A rider whose left hand does not follow the bars would get through.

The weight check has a similar hole. It refuses one pattern, four weights of 0.25 on bone 0, and its comment says that any other weighting passes. A vertex with weights 0.25, 0.25, 0, 0 would therefore be accepted, although the mesh declares that the weights sum to 1. Skinning would pull that vertex halfway towards the origin. A weight on a bone index outside the skeleton would be accepted as well.

The third gap is rotation. Every matrix in `rot` is the identity, so this pose never shows whether the rest positions and the rotations work together on the rider models. In the game the arms and legs bend, so turned bones are the normal case. The pose is also applied only to `body`, while the loop above it covers the first-person body, the head and the plate too.

For the hands I could run the existing pose twice, once per forearm. That would mean wrapping the whole measurement in another loop or moving it into a function, with many lines changed for little gain. Instead I keep one pose and give the forearms different axes: the right one goes up along y as today, and the left one goes one foot along x. A rise in y can then come only from the right forearm, and a slide in x only from the left one.

This keeps both present checks with their meaning and bounds, and adds the mirrored pair. `moved` still holds the largest rise, and a new array `slid` holds the largest movement along x. Near grip 0 the slide must exceed 0.9, and near grip 1 it must stay below 1e-4. Because each hand must now move with its own forearm, neither "does not move" check can pass merely because no vertices are near the grip.

Take a left hand that is bound wholly to the torso. Under the present lines `moved[0]` is 0 and `moved[1]` is about 1, so everything passes. Under the new lines `slid[0]` is 0, which is not greater than 0.9, and the test fails. With a correct hand `slid[0]` is about 1 and `moved[0]` stays near 0. I expect the shipped body to satisfy this: the skeleton has a left forearm bone just as it has a right one, and no separate hand bones, so the hand probably carries the same weights on both sides.

For the weights I add the sum check with a tolerance of 1e-3, and require that any slot with a nonzero weight names a bone from 0 up to, but not including, `RIDER_BONE_COUNT`. I leave the index of a zero-weight slot alone, since it contributes nothing. The 0.25, 0.25, 0, 0 vertex sums to 0.5 and is now refused. The default pattern sums to 1 and names bone 0, so it satisfies both new conditions, and its separate check has to stay. The comment that says any other weighting passes becomes false, so I rewrite it.

For rotation I want a check that needs no knowledge of which vertex belongs to which bone. If every bone receives the same turn and shift, each bone carries a vertex to the same place. With weights that sum to 1 the blend is that place too, however the vertex is shared out. So each posed vertex must equal its bind position turned and shifted, which gives an exact expectation for every vertex of all four models.

The turn should not be symmetric, or a transposed matrix would go unnoticed. I use the one that takes (x, y, z) to (z, x, y), followed by a shift of (1, 2, -3). A vertex at (0.5, 3, -1) must land at (0, 2.5, 0). Read by columns, the same nine numbers would give (y, z, x), and the vertex would land at (4, 1, -2.5). The difference is feet, far beyond the tolerance of 0.01, and that tolerance leaves ample room for float rounding at the size of a rider.

Each bone's current position has to be the turned and shifted rest position, not the rest position itself, because the skinning subtracts the rest position before it rotates and adds the current one afterwards. I compute both the bones and the expected vertices with the same small lambda, so the two cannot drift apart. `RiderPose` already has arrays for rest, current and rotation in the layout that `BonePose` points to, so I use it rather than declare three more arrays. The posed copy comes from `mesh_draw_positions`, which is what drawing reads.

The knee check also stops halfway. It measures hip to knee against `limb_length[2]`, but nothing measures knee to peg, although the comment says that the skeleton reaches from the pegs. I add that distance against `limb_length[3]` with the same 1e-3. This follows from how the bend is computed: when the thigh has its own length, the knee sits at the corner of a triangle whose other side is the shin.

Bones 5, 6 and 8 are written as bare numbers today, and shins are found as `thigh + 1`. With the left forearm joining them I would rather look bones up in `rider_skeleton` by joint and side, through a small helper. For the present table it gives 5 and 3 for the forearms, 6 and 8 for the thighs and 7 and 9 for the shins, so the existing checks measure the same bones. The four model names also move into one array, since two tests now go through them.

I limit the posing to the full-detail models. The lower-detail variants probably carry the same skeleton, but that still has to be confirmed before a test insists on it. Nothing outside the tests is affected, and the 0.9, 1e-4 and 1e-3 bounds that stand in these checks today keep their values.

@@ -291,6 +291,17 @@
     return f.substr(1, f.size() - 1 - std::string("_frame.jm").size());
 }
 
+// Every model that is skinned to the rider's skeleton.
+const char* const rider_model_files[] = {"@rider_body.jm", "@rider_body_fp.jm", "@rider_head.jm", "@rider_plate.jm"};
+
+// The bone that turns at `joint` on `side` (0 left, 1 right), found in the skeleton's own table.
+// -1 when the skeleton has none.
+int bone_at(RiderJoint joint, int side) {
+    for (int b = 0; b < RIDER_BONE_COUNT; b++)
+        if (rider_skeleton[b].joint == joint && rider_skeleton[b].side == side) return b;
+    return -1;
+}
+
 }  // namespace
 
 TEST_F(Content, BikePartsLoadWithFallingDetailAndSitOnTheirBodies) {
@@ -382,15 +393,19 @@
     // The skeleton reaches from the pegs to the grips: thigh and shin meet
     // at the knee with their own lengths.
     for (int s = 0; s < 2; s++) {
-        // Thigh bones 6 and 8 are each followed by their shin, bones 7 and 9. The distance between
-        // the two rest positions must equal limb_length[2].
-        int thigh = s ? 8 : 6, shin = thigh + 1;
+        // A thigh turns at the hip and a shin at the knee. The distance between the two rest
+        // positions must equal limb_length[2].
+        int thigh = bone_at(JOINT_HIP, s), shin = bone_at(JOINT_KNEE, s);
         double d = std::hypot(rest[shin][0] - rest[thigh][0], rest[shin][1] - rest[thigh][1], rest[shin][2] - rest[thigh][2]);
         EXPECT_NEAR(d, bm.limb_length[2], 1e-3);
+        // From the knee, the shin must end at the peg with its own length, limb_length[3].
+        const float* peg = bm.peg_pos[s];
+        double e = std::hypot(peg[0] - rest[shin][0], peg[1] - rest[shin][1], peg[2] - rest[shin][2]);
+        EXPECT_NEAR(e, bm.limb_length[3], 1e-3);
         // The shin's rest position must have a smaller z than the thigh's.
         EXPECT_LT(rest[shin][2], rest[thigh][2]) << "knees bend forward";
     }
-    for (const char* name : {"@rider_body.jm", "@rider_body_fp.jm", "@rider_head.jm", "@rider_plate.jm"}) {
+    for (const char* name : rider_model_files) {
         SCOPED_TRACE(name);
         Model* m = load_with_chain(name);
         ASSERT_NE(m, nullptr);
@@ -403,15 +418,20 @@
                 // every slot.
                 const float* w = &mesh->bone_weights[size_t(v) * 4];
                 const int* b = &mesh->bone_indices[size_t(v) * 4];
-                // Only this exact default pattern (all four weights 0.25, all four indices 0) is
-                // refused. Any other weighting passes.
+                // The weights must share out the whole vertex, among bones that the skeleton has.
+                // The index of a slot with weight 0 does not matter.
+                ASSERT_NEAR(w[0] + w[1] + w[2] + w[3], 1, 1e-3) << "vertex " << v;
+                for (int k = 0; k < 4; k++)
+                    ASSERT_TRUE(w[k] == 0 || (b[k] >= 0 && b[k] < RIDER_BONE_COUNT)) << "vertex " << v;
+                // The default pattern (all four weights 0.25, all four indices 0) meets both
+                // conditions above, so it is refused by a check of its own.
                 bool unweighted = w[0] == 0.25f && w[1] == 0.25f && w[2] == 0.25f && w[3] == 0.25f && b[0] == 0 &&
                                   b[1] == 0 && b[2] == 0 && b[3] == 0;
                 ASSERT_FALSE(unweighted) << "vertex " << v;
             }
         }
     }
-    // Moving the right forearm alone moves the right hand and not the left.
+    // Each hand follows the forearm of its own side and not the other one.
     Model* body = model_load("@rider_body.jm");
     ASSERT_NE(body, nullptr);
     // The current positions start at rest, and the rotations start as identity. i % 4 == 0 picks
@@ -421,15 +441,17 @@
         for (int i = 0; i < 3; i++) current[b][i] = rest[b][i];
         for (int i = 0; i < 9; i++) rot[b][i] = i % 4 == 0 ? 1.0f : 0.0f;
     }
-    // Bone 5 is the only bone moved: it is raised by 1 along y.
-    current[5][1] += 1.0f;  // forearm_r up a foot
+    // Only the forearms move, each along an axis of its own. A rise in y can then come only from
+    // the right forearm, and a slide in x only from the left one.
+    current[bone_at(JOINT_ELBOW, 1)][1] += 1.0f;  // forearm_r up a foot
+    current[bone_at(JOINT_ELBOW, 0)][0] += 1.0f;  // forearm_l a foot along x
     BonePose pose;
     pose.bone_count = RIDER_BONE_COUNT;
     pose.rest = &rest[0][0];
     pose.current = &current[0][0];
     pose.rotations = &rot[0][0];
     ASSERT_TRUE(model_skin(body, &pose));
-    double moved[2] = {0, 0};
+    double moved[2] = {0, 0}, slid[2] = {0, 0};
     for (const Mesh* mesh = body->meshes; mesh; mesh = mesh->next)
         for (int v = 0; v < mesh->vertex_count; v++) {
             const float* p = &mesh->positions[size_t(v) * 3];
@@ -438,15 +460,54 @@
             const float* q = &mesh->positions[size_t(mesh->vertex_count + v) * 3];
             for (int s = 0; s < 2; s++) {
                 // Only vertices within 0.15 of a grip count. moved[s] keeps the largest rise in y
-                // near grip s.
+                // near grip s, and slid[s] the largest slide in x.
                 double d = std::hypot(p[0] - bm.grip_pos[s][0], p[1] - bm.grip_pos[s][1], p[2] - bm.grip_pos[s][2]);
-                if (d < 0.15) moved[s] = std::max(moved[s], double(q[1] - p[1]));
+                if (d >= 0.15) continue;
+                moved[s] = std::max(moved[s], double(q[1] - p[1]));
+                slid[s] = std::max(slid[s], double(q[0] - p[0]));
             }
         }
-    // Near grip 1, vertices must follow at least 0.9 of the 1.0 lift. Near grip 0 they must not
-    // move.
+    // Near grip 1, vertices must follow more than 0.9 of the 1.0 lift and must not slide. Near
+    // grip 0 they must follow the slide and must not rise.
     EXPECT_GT(moved[1], 0.9);
     EXPECT_LT(moved[0], 1e-4);
+    EXPECT_GT(slid[0], 0.9);
+    EXPECT_LT(slid[1], 1e-4);
+}
+
+TEST_F(Content, RiderModelsMoveWholeWithTheSkeleton) {
+    // Every bone gets the same turn and shift. The row-major turn takes (x, y, z) to (z, x, y);
+    // read by columns it would give (y, z, x), so a transposed matrix shows.
+    const float turn[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0}, shift[3] = {1, 2, -3};
+    auto carried = [&](const float* p, int i) {
+        return turn[i * 3] * p[0] + turn[i * 3 + 1] * p[1] + turn[i * 3 + 2] * p[2] + shift[i];
+    };
+    RiderPose rider;
+    rider_bone_rest(bike_models()[0], rider.rest);
+    for (int b = 0; b < RIDER_BONE_COUNT; b++) {
+        for (int i = 0; i < 3; i++) rider.current[b][i] = carried(rider.rest[b], i);
+        std::copy_n(turn, 9, rider.rotation[b]);
+    }
+    BonePose pose;
+    pose.bone_count = RIDER_BONE_COUNT;
+    pose.rest = &rider.rest[0][0];
+    pose.current = &rider.current[0][0];
+    pose.rotations = &rider.rotation[0][0];
+    for (const char* name : rider_model_files) {
+        SCOPED_TRACE(name);
+        Model* m = model_load(name);
+        ASSERT_NE(m, nullptr);
+        ASSERT_TRUE(model_skin(m, &pose));
+        // All bones carry a vertex to the same place, so it must land there however its weights
+        // are shared out.
+        for (const Mesh* mesh = m->meshes; mesh; mesh = mesh->next) {
+            const float* posed = mesh_draw_positions(mesh);
+            for (int v = 0; v < mesh->vertex_count; v++)
+                for (int i = 0; i < 3; i++)
+                    ASSERT_NEAR(posed[size_t(v) * 3 + size_t(i)], carried(&mesh->positions[size_t(v) * 3], i), 0.01)
+                        << "vertex " << v << " axis " << i;
+        }
+    }
 }
 
 TEST_F(Content, BikeAndRiderTexturesDecodeWithPlateColours) {
